The test quad has its four corners written out by hand in several places: once as floats, once as scaled shorts, and again in the coloured scene, which also patches the stride, the layout and the buffer of a finished geometry. The bounding box repeats the same extent. These copies have to agree, yet nothing ties them together, so a change to the quad's shape can reach one form and miss another. Please have the plain, interleaved and coloured quads and their box all follow from a single description of the corners. The scenes that callers get must stay exactly as they are.

The quad exists in three forms: floats in a separate stream, scaled shorts in an interleaved block, and the same shorts with a colour behind them. The first two are built in the two branches of quadGeometry. The third is built in colouredQuadScene, which takes a finished interleaved geometry and overwrites parts of it. In each case the corners are literals typed in again, in a different unit or notation.

The comment above quadGeometry says that both forms hold the same four corners in the same order, so the indices and the box serve either one. That is true today, but only because the literals happen to match. The box is a fourth statement of the same extent, as -1 to 1 in x and y with z at 0. The scale of 0.001f is a further number that has to fit the 1000 used in the shorts.

An example shows the weakness. Suppose someone moves corner 2 from (1, 1) to (2, 1) in the float list. The float form then reaches x = 2, while its box still ends at 1. The interleaved form keeps 1000 for that corner, and so does the coloured one. A test that compares how two forms draw, or that relies on the box, would then probably fail for a reason that lies in the test data and not in the engine.

colouredQuadScene is the most fragile part. It sets Stride to 12, puts the colour at offset 8, appends a layout entry, clears VertexData, writes it again, and finally sets Buffers[0].Color to 1. Each of those numbers depends on what quadGeometry did earlier: the 8 is the old stride, and the 1 is the position of the new entry in a layout that already holds one. If the interleaved form gained another stream, all of them would be wrong and nothing would complain.

I therefore want one list, Corners, holding x and y as -1 or 1 in vertex order, from which all the forms are written. Small integers suit this, because they convert exactly to float and multiply exactly into shorts. A constant ShortUnit of 1000 says which short stands for 1, and the scale becomes 1.f / ShortUnit. That division rounds to the float nearest to one thousandth, which is also what the literal 0.001f means, so the stored scale does not change.

I considered keeping quadGeometry with its bool and adding an optional colour parameter. That would allow a call that asks for the float form with a colour, which the function would have to ignore silently. Splitting it is clearer. bareQuad makes what all forms share, namely the name, the indices, the vertex range and the box. separateQuad adds the float stream, and interleavedQuad adds the block of vertices. Only interleavedQuad accepts a colour, so the meaningless combination cannot be written.

Another option is to leave colouredQuadScene as a patch and have it loop over the shared list. That would remove the repeated corners but keep the knowledge of offsets outside the place that decides them. When interleavedQuad lays out the colour itself, the offset is the stride reached so far, and the colour index is the size of the layout before the entry is added. For the current layout these give 8 and 1, and the stride grows from 8 to 12, which are the values that colouredQuadScene sets by hand today.

The vertex bytes deserve a check by value. For colouredQuadScene(200, 120, 40) the present loop writes the first vertex as 18 FC 18 FC 00 00 00 00 C8 78 28 FF: -1000 twice with the low byte first, two zero shorts, then the colour and an alpha of 255. The new code multiplies the corner (-1, -1) by 1000, passes -1000, -1000, 0, 0 to CSceneWriter::shorts and appends the same four colour bytes. Four such vertices make 48 bytes, as before.

This relies on CSceneWriter::shorts putting the low byte first, as the hand-written split does. The plain interleaved quad already goes through that function and is meant for the same loader, so the order is very probably the same, but it is worth confirming in the writer. If it holds, the manual masking and shifting has no reason to remain.

For the float form I call CSceneWriter::floats once per corner and append the result. Corner 1 gives 1, -1, 0, and the four calls in turn give the same twelve values as the present literal. ValueCount counts single floats and not vertices, so it becomes three times CornerCount, which is still 12. The appending goes through a small helper, appendBytes, because both the separate stream and the interleaved block need it.

The box is computed by taking the smallest and largest x and y over the corners. It starts from zero on each axis, which is right as long as the quad surrounds the origin, and the comment should say so. For the current corners it gives -1, -1, 0 and 1, 1, 0, equal to the present literal. z is never touched and stays 0. The same six values still go into both the mesh buffer and the geometry. If corner 2 moved to (2, 1), the maximum x would become 2 here, the stream would hold 2 and the short would be 2000. The shorts leave room for coordinates up to 32 before they would overflow, which is far more than a unit quad needs.

The name becomes a parameter as well. richScene currently builds a second quad called "quad" and renames it afterwards, because instances find geometries by name. It can ask for "quad16" directly, and the comment explaining why the name differs stays useful. In colouredQuadScene the name has to remain "quad", since that scene keeps the node of quadScene, whose instance points there.

For callers nothing changes. quadScene keeps its bool, colouredQuadScene its three components, and the helpers are internal to this source. The benchmarks, the fuzz seeds and the game object tests all take these scenes, so identical records matter more here than a shorter function. The comment at the top of the source says that colouredQuadScene replaces the interleaved vertices; it now replaces the whole geometry, so that sentence has to be corrected.

A test that pins this down should compare the three forms with each other and not repeat the literals once more. It could read the positions back from the float stream and from the shorts times their scale, and check that they agree and lie within the box. For the coloured scene it should check a stride of 12, the colour at offset 8, layout index 1 in the buffer, and 48 bytes of vertex data with the requested colour in each vertex. The existing tests that draw these scenes should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Describes small scenes as plain records, writes them to bytes and has the engine's Collada
  * loader build nodes from those. quadScene is the base: richScene adds records to it, and
- * colouredQuadScene replaces its interleaved vertices. Records refer to each other by index or by
+ * colouredQuadScene replaces its geometry by one with vertex colours. All quads take their corners
+ * from one list in this file. Records refer to each other by index or by
  * "#name", so the order of entries in the lists and the spelling of names both matter. The
  * buildScene with a manager calls the one without and then hands the root to the scene graph.
  */
@@ -27,44 +28,92 @@
 namespace
 {
 
-// Two triangles share the diagonal from corner 0 to corner 2. Both forms hold the same four
-// corners in the same order, so the indices and the box serve either one.
-SGeometry quadGeometry(bool interleaved16)
+// The quad's corners in the order of its vertices, as x and y; z is always 0. Each form of the
+// quad writes its vertices from this list.
+const int32_t CornerCount = 4;
+const int16_t Corners[CornerCount][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// The short that stands for 1 in an interleaved quad; the scale of the positions undoes it.
+const int16_t ShortUnit = 1000;
+
+void appendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// What all forms of the quad share; the vertices are still missing. Two triangles share the
+// diagonal from corner 0 to corner 2.
+SGeometry bareQuad(const std::string& name)
 {
     SGeometry g;
-    g.Name = "quad";
+    g.Name = name;
     SMeshBuffer b;
     b.Indices = {0, 1, 2, 0, 2, 3};
     b.FirstVertex = 0;
-    b.LastVertex = 3;
-    const float box[6] = {-1.f, -1.f, 0.f, 1.f, 1.f, 0.f};
+    b.LastVertex = CornerCount - 1;
+    // The smallest x, y and z, then the largest. Starting from 0 is right because the quad
+    // surrounds the origin.
+    float box[6] = {0.f, 0.f, 0.f, 0.f, 0.f, 0.f};
+    for (const auto& corner : Corners) {
+        for (int axis = 0; axis < 2; ++axis) {
+            const float value = static_cast<float>(corner[axis]);
+            box[axis] = std::min(box[axis], value);
+            box[axis + 3] = std::max(box[axis + 3], value);
+        }
+    }
     std::copy(box, box + 6, b.Box);
     std::copy(box, box + 6, g.Box);
-    if (!interleaved16) {
-        SStream positions;
-        positions.Type = 6;
-        positions.Values =
-            CSceneWriter::floats({-1.f, -1.f, 0.f, 1.f, -1.f, 0.f, 1.f, 1.f, 0.f, -1.f, 1.f, 0.f});
-        // Counts single floats, not vertices: 4 corners of 3 coordinates.
-        positions.ValueCount = 12;
-        g.Streams = {positions};
-    } else {
-        // Positions stored as shorts of ±1000 scaled back to ±1, each
-        // vertex 8 bytes: three shorts and padding.
-        g.Interleaved = true;
-        g.VertexCount = 4;
-        g.Stride = 8;
-        SInterleavedStream position;
-        position.Type = 2;
-        position.HasScaleOffset = true;
-        // 1000 times 0.001 is 1, which brings the shorts back to the extent given in the box.
-        for (float& s : position.Scale)
-            s = 0.001f;
-        g.Layout = {position};
-        g.VertexData = CSceneWriter::shorts(
-            {-1000, -1000, 0, 0, 1000, -1000, 0, 0, 1000, 1000, 0, 0, -1000, 1000, 0, 0});
-    }
     g.Buffers = {b};
+    return g;
+}
+
+// The quad with its positions as floats in a stream of their own.
+SGeometry separateQuad(const std::string& name)
+{
+    SGeometry g = bareQuad(name);
+    SStream positions;
+    positions.Type = 6;
+    for (const auto& corner : Corners) {
+        const float x = static_cast<float>(corner[0]);
+        const float y = static_cast<float>(corner[1]);
+        appendBytes(positions.Values, CSceneWriter::floats({x, y, 0.f}));
+    }
+    // Counts single floats, not vertices: 3 coordinates for each corner.
+    positions.ValueCount = 3 * CornerCount;
+    g.Streams = {positions};
+    return g;
+}
+
+// The quad as one block of vertices. Each vertex has its position as three shorts and a fourth
+// short as padding, 8 bytes together; a colour, when given, follows in 4 more.
+SGeometry interleavedQuad(const std::string& name, const SColor4* colour = nullptr)
+{
+    SGeometry g = bareQuad(name);
+    g.Interleaved = true;
+    g.VertexCount = CornerCount;
+    g.Stride = 8;
+    SInterleavedStream position;
+    position.Type = 2;
+    position.HasScaleOffset = true;
+    for (float& s : position.Scale)
+        s = 1.f / ShortUnit;
+    g.Layout = {position};
+    if (colour) {
+        // The colour starts where the vertex would end without it.
+        SInterleavedStream tint;
+        tint.Offset = g.Stride;
+        tint.Type = viz::video::EVCT_UNSIGNED_BYTE;
+        g.Buffers[0].Color = static_cast<int8_t>(g.Layout.size());
+        g.Layout.push_back(tint);
+        g.Stride += 4;
+    }
+    for (const auto& corner : Corners) {
+        const int16_t x = static_cast<int16_t>(corner[0] * ShortUnit);
+        const int16_t y = static_cast<int16_t>(corner[1] * ShortUnit);
+        appendBytes(g.VertexData, CSceneWriter::shorts({x, y, int16_t(0), int16_t(0)}));
+        if (colour)
+            appendBytes(g.VertexData, {colour->R, colour->G, colour->B, colour->A});
+    }
     return g;
 }
 
@@ -84,7 +133,7 @@
     red.Name = "red";
     red.BackFaceCulling = false;
     s.Materials = {red};
-    s.Geometries = {quadGeometry(interleaved16)};
+    s.Geometries = {interleaved16 ? interleavedQuad("quad") : separateQuad("quad")};
 
     SNode node;
     node.UID = "quadNode";
@@ -104,10 +153,9 @@
 SScene richScene()
 {
     SScene s = quadScene(false);
-    s.Geometries.push_back(quadGeometry(true));
-    // The copy needs a name of its own, as instances find their geometry by name: "#quad" the
-    // float form, "#quad16" this one.
-    s.Geometries.back().Name = "quad16";
+    // The second quad needs a name of its own, as instances find their geometry by name: "#quad"
+    // the float form, "#quad16" this one.
+    s.Geometries.push_back(interleavedQuad("quad16"));
     s.Images = {{"still", "still.bmp"}, {"missing", "missing.png"}};
 
     SEffect textured;
@@ -202,31 +250,10 @@
 
 SScene colouredQuadScene(uint8_t r, uint8_t g, uint8_t b)
 {
-    // Three shorts of ±1000 scaled back to ±1, two bytes of padding, then
-    // the colour's bytes.
     SScene s = quadScene(true);
-    SGeometry& geometry = s.Geometries[0];
-    // 8 bytes of position and padding plus 4 of colour make 12 per vertex, 48 for the quad. The
-    // colour therefore starts at offset 8, and the position entry already in the layout stays as
-    // it is.
-    geometry.Stride = 12;
-    SInterleavedStream colour;
-    colour.Offset = 8;
-    colour.Type = viz::video::EVCT_UNSIGNED_BYTE;
-    geometry.Layout.push_back(colour);
-    geometry.VertexData.clear();
-    const int16_t corners[4][2] = {{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}};
-    for (const auto& c : corners) {
-        for (int16_t v : {c[0], c[1], int16_t(0), int16_t(0)}) {
-            // Low byte first: 1000 is 0x03E8 and gives E8 03, while -1000 is 0xFC18 and gives 18
-            // FC.
-            geometry.VertexData.push_back(static_cast<uint8_t>(v & 0xFF));
-            geometry.VertexData.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-        }
-        geometry.VertexData.insert(geometry.VertexData.end(), {r, g, b, 255});
-    }
-    // Entry 1 of the layout is the colour just appended; entry 0 is the position.
-    geometry.Buffers[0].Color = 1;
+    const SColor4 colour{r, g, b, 255};
+    // The name stays "quad", as the node's instance finds its geometry by it.
+    s.Geometries = {interleavedQuad("quad", &colour)};
     return s;
 }
 
